RankIndex can be left damaged when memory runs out in the middle of a change. If an allocation fails while a full block is being split, the upper half of that block can vanish from the leaderboard, and the entry count no longer matches the entries. A failure while loading a board leaves a partial one in place of the old. Removing an entry can also throw after the entry is already gone. A failed Assign or Insert should leave the board as it was, and Erase should not fail because blocks could not be joined. Results stay the same when memory suffices.

The index keeps four members that must agree: m_blocks with the entries, m_lasts with each block's last key, m_sizes with the Fenwick tree, and m_size with the total. Insert, Assign and MergeIfSmall change these one after another, and several of the steps can allocate. If one of those allocations throws std::bad_alloc, the earlier steps stay done and the later ones never happen, so the members disagree from then on.

The split in Insert is the worst case. Take a block of 256 entries that receives one more. The present code raises m_size, inserts the key, copies the upper 129 entries into the local vector upper and erases them from block. Only then does it call m_lasts.insert, which may have to grow. If that call throws, upper is destroyed during unwinding and its 129 entries are gone: the block holds 128 entries, while m_size still counts all 257. Even the simple path has a flaw, because m_size goes up before block.insert, so a failure there leaves the count one too high.

Assign has a similar weakness. It clears m_blocks and m_lasts and sets m_size before it builds anything. With 300 keys the blocks are 128, 128 and 44. If the allocation for the third block fails, the board holds 256 entries, m_size says 300, the previous board is lost, and m_sizes still describes that previous board because RebuildSizes has not run.

I could catch the exception in Insert and undo the finished steps, but that needs a different undo for each point of failure, and it is easy to get wrong. It is simpler to take all the memory first and change the board afterwards. When the chosen block is full, Insert reserves upper for kMaxBlock / 2 + 1 entries, which is 129, and makes room for one more element in m_blocks, m_lasts and m_sizes. The last step that can fail is then block.insert, which has no effect on the block if its allocation fails. m_size goes up only after that. In the example above, a failed reservation leaves the block with its 256 entries and m_size unchanged; at most, some vectors have spare capacity.

Two details need care. Making room in m_blocks may move the blocks, so the reference block must be taken after the reservations. The later insertion of upper then has the capacity it needs, so the old comment about that insertion moving the blocks has to change. Calling reserve with exactly one more element would also make the outer vectors reallocate at each split, so a small helper, EnsureRoom, grows the capacity by half when it is too small.

For Assign, I build the blocks and last keys in local vectors, make room in m_sizes for one element more than there are blocks, since the tree starts at index 1, and only then move the locals into place. The cost is that the old and new blocks exist at the same time for a moment. That seems acceptable for an operation that replaces the whole board. Insert into an empty index can then call Assign with the single key, which gives one block of one entry and an m_size of 1, as today, with the same protection.

MergeIfSmall is different, because joining two blocks only tidies the layout. It probably runs after Erase has already removed its entry, so an exception there would report a failure for a removal that did happen. If into.insert cannot allocate, both blocks are still complete, and returning at that point leaves a valid index with one block smaller than preferred. I catch only std::bad_alloc around that one call, so no other error is hidden.

The store erases a player's old key and then inserts the new one, so a failed Insert can still leave that player off the board; restoring the pair is the store's decision. A test could replace the global operator new with one that fails on the nth allocation, and try each n for a split, a load and a merge. After a failed Insert or Assign, Top, Position and Size should match the board from before the call, and Erase should return true with only its key missing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 namespace server {
 
@@ -19,6 +20,13 @@
 constexpr std::size_t kMaxBlock = 256;
 constexpr std::size_t kMinBlock = kMaxBlock / 4;
 
+// Lets items grow to count elements without allocating. Grows by half at least, so that adding
+// one at a time doesn't reallocate each time.
+template <typename T>
+void EnsureRoom(std::vector<T>& items, std::size_t count) {
+    if (count > items.capacity()) items.reserve(std::max(count, items.capacity() + items.capacity() / 2));
+}
+
 }  // namespace
 
 bool RanksBefore(const RankKey& a, const RankKey& b) {
@@ -31,14 +39,19 @@
 // blocks of 128, 128 and 44.
 void RankIndex::Assign(std::vector<RankKey> keys) {
     std::sort(keys.begin(), keys.end(), RanksBefore);
-    m_blocks.clear();
-    m_lasts.clear();
-    m_size = keys.size();
+    // Built aside, so that a failed allocation leaves the old board whole.
+    std::vector<std::vector<RankKey>> blocks;
+    std::vector<RankKey> lasts;
     for (std::size_t at = 0; at < keys.size(); at += kMaxBlock / 2) {
         const std::size_t end = std::min(keys.size(), at + kMaxBlock / 2);
-        m_blocks.emplace_back(keys.begin() + static_cast<std::ptrdiff_t>(at), keys.begin() + static_cast<std::ptrdiff_t>(end));
-        m_lasts.push_back(m_blocks.back().back());
-    }
+        blocks.emplace_back(keys.begin() + static_cast<std::ptrdiff_t>(at), keys.begin() + static_cast<std::ptrdiff_t>(end));
+        lasts.push_back(blocks.back().back());
+    }
+    // The tree starts at index 1. With this room, nothing below allocates.
+    EnsureRoom(m_sizes, blocks.size() + 1);
+    m_blocks = std::move(blocks);
+    m_lasts = std::move(lasts);
+    m_size = keys.size();
     RebuildSizes();
 }
 
@@ -79,24 +92,29 @@
 }
 
 void RankIndex::Insert(const RankKey& key) {
-    ++m_size;
-    if (m_blocks.empty()) {
-        m_blocks.push_back({key});
-        m_lasts.push_back(key);
-        return RebuildSizes();
-    }
+    if (m_blocks.empty()) return Assign({key});
     // A key behind every entry goes at the end of the last block.
     const std::size_t index = std::min(BlockFor(key), m_blocks.size() - 1);
+    // A full block splits below. The memory for that is taken here, while the board is untouched,
+    // so that nothing after block.insert can fail.
+    std::vector<RankKey> upper;
+    if (m_blocks[index].size() == kMaxBlock) {
+        upper.reserve(kMaxBlock / 2 + 1);
+        EnsureRoom(m_blocks, m_blocks.size() + 1);
+        EnsureRoom(m_lasts, m_lasts.size() + 1);
+        EnsureRoom(m_sizes, m_sizes.size() + 1);
+    }
+    // Taken only now, as EnsureRoom may move the blocks.
     std::vector<RankKey>& block = m_blocks[index];
     block.insert(std::lower_bound(block.begin(), block.end(), key, RanksBefore), key);
+    ++m_size;
     if (block.size() <= kMaxBlock) return Changed(index, 1);
     // A block of 257 entries splits into 128 and 129.
     const auto middle = block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2);
-    std::vector<RankKey> upper(middle, block.end());
+    upper.assign(middle, block.end());
     block.erase(middle, block.end());
     m_lasts[index] = block.back();
-    // Must come before the move below, which empties upper. That insertion may also move the
-    // blocks, so the reference block isn't used after it.
+    // Must come before the move below, which empties upper.
     m_lasts.insert(m_lasts.begin() + static_cast<std::ptrdiff_t>(index) + 1, upper.back());
     m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(upper));
     RebuildSizes();
@@ -135,7 +153,12 @@
     }
     std::vector<RankKey>& into = m_blocks[left];
     std::vector<RankKey>& from = m_blocks[left + 1];
-    into.insert(into.end(), from.begin(), from.end());
+    try {
+        into.insert(into.end(), from.begin(), from.end());
+    } catch (const std::bad_alloc&) {
+        // Joining only tidies up: both blocks are still whole and can stay apart.
+        return;
+    }
     m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
     // The merged block ends where the right one did, so the left one's last key goes.
     m_lasts.erase(m_lasts.begin() + static_cast<std::ptrdiff_t>(left));
